The conversions between UTF-16 and UTF-8 strings size their result by the length of the input, which is counted in the wrong unit. Encoding non-ASCII text reserves too little, so the string has to be reallocated while it is being filled. Decoding non-ASCII text reserves up to three times the units needed, and the returned string can keep that excess for as long as it lives. The space reserved should match what the conversion really produces, in both directions and for malformed input too. The converted text and the cases that are refused must stay exactly as they are.

The fault is a mix-up of units. `encodeUtf8` calls `out.reserve(text.size())`, but `text.size()` counts UTF-16 units while `out` holds bytes. `utf8ToUtf16Exact` and `utf8ToUtf16Replacing` call `out.reserve(bytes.size())`, where the argument counts bytes while `out` holds UTF-16 units. The two counts agree for pure ASCII and drift apart for anything else, so the reservation is right only for the simplest text.

A thousand euro signs, U+20AC, show both directions. As UTF-16 they are 1000 units, so `encodeUtf8` reserves 1000 bytes and then appends 3000, which normally means reallocating and copying what is already written. Going back, the 3000 bytes make the decoders reserve 3000 units, or 6000 bytes of storage, for a result of 1000 units. Nothing trims that string before it is returned, so the unused two thirds probably stay allocated until the caller drops it. The results are correct today; only the sizing is wrong.

I want to measure before reserving. `utf8Length` walks the UTF-16 text and counts one, two or three bytes per unit, and four for a surrogate pair. `utf16Length` walks the bytes and counts two units for a code point from U+10000 upward and one for anything else. With the same input, the encoder then reserves 3000 bytes and the decoders reserve 1000 units. A thousand U+1F600 characters are 2000 units and 4000 bytes: the present encoder reserves 2000 bytes and the present decoders 4000 units, while the measured values are 4000 and 2000.

A constant factor would be simpler, but it only moves the error. Reserving three bytes per unit is always enough for the encoder, yet it triples the storage for ASCII, which is probably the most common content here. Calling `shrink_to_fit` after decoding still makes the oversized allocation first, may copy the text again, and is only a request to the library. Dropping the reservation altogether leaves every longer string to grow step by step. An exact count costs one extra read-only walk over the input, and I accept that, including for ASCII, where the reserved size does not change.

The measurement has to agree with the conversion on malformed input as well. For the decoders I get this by using `decodeUtf8Step` in the count and advancing by `step.length`, exactly as the conversion loops do. The two bytes F0 9F form one stretch and count as one unit, the single U+FFFD that `utf8ToUtf16Replacing` appends. ED A0 80 counts as three units, one per refused byte. A separate rule based on lead bytes would be faster, but it would have to repeat the well-formedness checks to give the same answers.

On the encoding side, an unpaired surrogate counts as three bytes, which is the size of U+FFFD, the replacement that `utf16ToUtf8String` uses. When there is no replacement, such text makes `encodeUtf8` return `std::nullopt`, so the measured size is never used for a result. `utf8ToUtf16Exact` has a similar case: malformed bytes are now walked to the end before the loop refuses them at the first bad step. That is some wasted work on a failing input, but the answer is the same, and giving the measurement its own way to fail would complicate it for little gain.

The conversion loops themselves stay untouched, so output and refusals cannot change. A wrong count would not corrupt anything either, because `reserve` is only a hint about capacity and the strings still grow if they must. Callers pass file names, URLs and console text through these functions, and they keep getting the same values.

Tests should compare results for ASCII, two-byte, three-byte and paired-surrogate text, together with unpaired surrogates and the truncated sequences above. The sizing itself is harder to pin down, since a library may allocate more than `reserve` asks for. A modest check is that a long decoded run of three-byte characters has a capacity well below its byte count; demanding equality would tie the test to one standard library.

@@ -73,6 +73,38 @@
   }
 }
 
+// The UTF-16 units that the bytes decode to. It takes the same steps as the conversions, so a
+// malformed stretch counts as one unit, that of U+FFFD.
+size_t utf16Length(std::string_view bytes) {
+  size_t length = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const Utf8Step step = decodeUtf8Step(bytes, i);
+    length += step.codePoint.value_or(U'\uFFFD') >= 0x10000 ? 2 : 1;
+    i += step.length;
+  }
+  return length;
+}
+
+// The bytes that the text takes in standard UTF-8. An unpaired surrogate counts as three, the
+// size of U+FFFD.
+size_t utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 void appendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
@@ -95,7 +127,8 @@
 // there is no replacement.
 std::optional<std::string> encodeUtf8(std::u16string_view text, std::optional<char32_t> replacement) {
   std::string out;
-  out.reserve(text.size());
+  // Measured in bytes: one unit of the text can take up to three.
+  out.reserve(utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -184,7 +217,8 @@
 
 std::optional<std::u16string> utf8ToUtf16Exact(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  // Measured in units: the byte count can be three times as large.
+  out.reserve(utf16Length(bytes));
   for (size_t i = 0; i < bytes.size();) {
     const Utf8Step step = decodeUtf8Step(bytes, i);
     if (!step.codePoint) return std::nullopt;
@@ -196,7 +230,8 @@
 
 std::u16string utf8ToUtf16Replacing(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  // Measured in units, with one for each U+FFFD that the loop puts in.
+  out.reserve(utf16Length(bytes));
   for (size_t i = 0; i < bytes.size();) {
     const Utf8Step step = decodeUtf8Step(bytes, i);
     appendUtf16(out, step.codePoint.value_or(U'\uFFFD'));
